When a document does not decode, the error names a key path and a type, or just an unknown key, but it never says where in the text the problem is. In a long document with many similar rows, "cannot unmarshal number into Table.rows.id of type int32" leaves the reader searching, and it does not say why that number was refused. Type mismatch and unknown field errors should carry the line and column as their cause. Refused integers, floats and base64 strings should also carry the reason. The error's own text must stay exactly as it is, since people and programs may match on it.

A failed typed walk ends in one of two ways here. `Decoder::typeError` stores a kind name and a type name, and `Decoder::error` later formats them together with the collected keys. `Decoder::unknownField` formats its message at once and hands it to `fail`. Both results are built with `Error::msg`, so they hold a sentence and nothing else. Neither one records where in the input the decoder stopped.

The key path helps less than it seems to. The comment in `error` gives the example itself: a bad id inside a row of Table reads `Table.rows.id`. That is the same text for the first row and for the five hundredth. An unknown field is worse off, because its message holds only the quoted key and no path at all.

The second gap is the reason. A number refused by an int32 member may carry a fraction or an exponent, or it may be too large, and the sentence is the same in each case. For a byte string, "cannot unmarshal string into ... of type []uint8" even looks wrong to a reader, because a string is exactly what the member wants. The real fault is in the base64, and the encoding library already has `base64Refusal` to word it.

The obvious place for all this would be the message, but I do not want to touch it. The two sentence forms are the documented contract of the package, and tests or callers probably compare them literally. `Error::withCause` fits better: it takes its own text and keeps another error in its chain. The sentence stays byte for byte the same, and whoever wants the position reads `cause()`.

I considered using `ErrWrongKind()` as the cause, so that callers could recognise a type mismatch with `is`. That would be a trap. The codec reader turns any codec error that matches this sentinel into a fresh type error, so a codec that decodes a nested document and returns its error would suddenly see it rewritten. A plain `Error::msg` cause matches no sentinel and avoids that.

Next comes the question of how to know the position. `typeError` receives a kind and a type but no token, and its signature is shared with the readers, so I leave it alone. What the decoder does have at that moment is its tokenizer, and `tok_.offset()` stands just behind the refused token. Nothing is read while the keys unwind, so the offset is still right when `error` runs.

From that offset I can recover the token by running a second `Tokenizer` over the same input until it reaches the same offset. Scanning backwards from the offset would be shorter for numbers, but for strings it has to deal with escaped quotes. Repeating the forward walk produces the same tokens by construction and gives an exact `begin`. It costs at most one more pass over the part already read, and only when decoding fails. Successful decoding does no extra work.

The unknown field case needs one more detail. The reader asks for the member's value before it looks the key up, so when `unknownField` is called the last token is the start of the value and not the key. I therefore let the walk return both the last token and the one before it. The type error uses `last` and the unknown field uses `before`, so the position points at the misspelt key itself.

Lines are counted by newline characters, and both numbers start at 1, as editors show them. For the column I count code points with `text::codePointCount` instead of bytes. In `{"é": 1, "x": 2}` the key `x` begins at column 10 by code points, while a byte count would say 11, because `é` takes two bytes. An invalid byte counts as one, so broken text still gives a usable column.

For the reason, the token's kind, its raw text and the type name are enough. With an integer type, a point or an exponent is checked first through the existing `isWhole`, then a minus sign for an unsigned type, and what remains is out of range. I say "has a minus sign" and not "is negative", because `-0` should not be called negative. A float64 member that refuses a number has met an overflow. When the kind itself is wrong, such as an object where text belongs, the sentence already explains it and the cause holds only the position.

Take a document whose first line is `{"rows": [` and whose second line is `  {"id": 3000000000}]}`, with an int32 id. Today the result is "json: cannot unmarshal number into Table.rows.id of type int32" and no cause. Afterwards the text is identical, and its cause reads "line 2, column 10: the number is out of range". If the id were `1.5`, the cause would end in "the number has a fraction or an exponent" instead.

For a strict document with `{` on the first line and `  "nmae": 1}` on the second, the error stays `json: unknown field "nmae"`. Its cause becomes "line 2, column 3", the opening quote of the key. In `error` I also fold the two format calls into one, with "value" as the default path. The sentence without a key path comes out as before, for example "json: cannot unmarshal string into value of type int".

Two limits deserve care. A decode hook that decodes its own slice gets positions counted from the start of that slice, since `fail` passes its error on unchanged, so the helper's comment speaks of the decoder's input and not of a file. The reason also relies on type names, so a codec that calls itself "int" or "float64" and refuses numbers for some other purpose would get a misleading one. The codecs probably use names of their own, but that still has to be checked.

Tests should pin the unchanged texts next to the new causes. I would cover a value on the first line and one on a later line, a column after a non-ASCII character, and an unknown key whose value is an object. For the reasons I would use `1e3` into an integer, `-1` into an unsigned member, `1e400` into a double and a badly padded base64 string. One more case should give a wrong kind and expect the bare position with no colon after it.

@@ -2,10 +2,13 @@
  * Out-of-line pieces of the record codec: the wrong-kind sentinel, RawJSON validation, the number
  * and base64 conversions used by the generic readers, key matching, and the Decoder's error
  * bookkeeping. A decoder keeps either a finished error from fail or a kind and type from
- * typeError, and error() turns the latter into the "cannot unmarshal" text with its key path.
+ * typeError, and error() turns the latter into the "cannot unmarshal" text with its key path. That
+ * error and the one for an unknown field keep a cause that gives the line and column of the value
+ * or key they refuse; the cause is not part of the error's own text.
  */
 #include "base/json/record.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "base/encoding/encoding.hpp"
 #include "base/json/text.hpp"
 #include "base/text/quote.hpp"
+#include "base/text/unicode.hpp"
 
 namespace zorv::json {
 
@@ -62,6 +66,31 @@
 // although it equals 1000.
 bool isWhole(std::string_view raw) { return raw.find_first_of(".eE") == std::string_view::npos; }
 
+// True for the names that integer members have in errors: "int" for Int, and integerTypeName's
+// forms for the other widths.
+bool isIntegerType(std::string_view type) {
+  if (type == "int") return true;
+  for (const std::size_t size : {1U, 2U, 4U, 8U}) {
+    if (type == integerTypeName(true, size) || type == integerTypeName(false, size)) return true;
+  }
+  return false;
+}
+
+// Why a member of the given type refused a value whose kind suits it. Empty when the kind itself
+// is wrong, which the error's text already says.
+std::string refusalReason(TokenKind kind, std::string_view raw, std::string_view type) {
+  if (kind == TokenKind::string && type == "[]uint8") {
+    return encoding::base64Refusal(unquote(raw)).text();
+  }
+  if (kind != TokenKind::number) return {};
+  if (type == "float64") return "the number is out of range";
+  if (!isIntegerType(type)) return {};
+  if (!isWhole(raw)) return "the number has a fraction or an exponent";
+  // Not "is negative": "-0" is refused by unsigned members too.
+  if (type.starts_with('u') && raw.starts_with('-')) return "the number has a minus sign";
+  return "the number is out of range";
+}
+
 }  // namespace
 
 std::string integerTypeName(bool isSigned, std::size_t size) {
@@ -112,6 +141,39 @@
   return folded ? equalFold(declared, key) : declared == key;
 }
 
+namespace {
+
+// The last token a decoder read and the one before it.
+struct Stop {
+  Token last;
+  Token before;
+};
+
+// Walks the decoder's input again up to the offset at which it stopped. Only a failed decoding
+// pays for this walk; the decoder itself keeps no token while it reads.
+Stop findStop(std::string_view input, std::size_t offset) {
+  Tokenizer tok(input);
+  Stop stop;
+  Token t;
+  while (tok.offset() < offset && tok.next(t)) {
+    stop.before = stop.last;
+    stop.last = t;
+  }
+  return stop;
+}
+
+// "line 2, column 10" for the byte at `at` of the decoder's input, both counted from 1. Columns
+// are code points, and an invalid byte counts as one.
+std::string placeOf(std::string_view input, std::size_t at) {
+  const std::string_view before = input.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  return fmt::format("line {}, column {}", line, text::codePointCount(sameLine) + 1);
+}
+
+}  // namespace
+
 bool Decoder::rawValue(const Token& first, std::string_view& raw) {
   if (!skip(first)) return false;
   // The slice runs from the value's first byte to where skipping left the tokenizer.
@@ -133,13 +195,17 @@
 }
 
 bool Decoder::typeError(TokenKind kind, std::string type) {
+  // The refused token is not kept: error() finds it again from the tokenizer's offset.
   kind_ = kindName(kind);
   type_ = std::move(type);
   return false;
 }
 
 bool Decoder::unknownField(std::string_view key) {
-  return fail(Error::msg(fmt::format("json: unknown field {}", text::quote(key))));
+  // The first token of the member's value has been read by now, so the key is the token before it.
+  const Stop stop = findStop(tok_.input(), tok_.offset());
+  return fail(Error::withCause(fmt::format("json: unknown field {}", text::quote(key)),
+                               Error::msg(placeOf(tok_.input(), stop.before.begin))));
 }
 
 Error Decoder::error(std::string_view topRecord) const {
@@ -147,15 +213,23 @@
   // while unwinding, so they are read back reversed: a bad id inside a row of Table gives
   // Table.rows.id.
   if (err_) return *err_;
-  if (topRecord.empty() || pathRev_.empty()) {
-    return Error::msg(fmt::format("json: cannot unmarshal {} into value of type {}", kind_, type_));
-  }
-  std::string path(topRecord);
-  for (auto it = pathRev_.rbegin(); it != pathRev_.rend(); ++it) {
-    path += '.';
-    path += *it;
-  }
-  return Error::msg(fmt::format("json: cannot unmarshal {} into {} of type {}", kind_, path, type_));
+  // "value" stands in where there is no key path to name.
+  std::string path = "value";
+  if (!topRecord.empty() && !pathRev_.empty()) {
+    path = topRecord;
+    for (auto it = pathRev_.rbegin(); it != pathRev_.rend(); ++it) {
+      path += '.';
+      path += *it;
+    }
+  }
+  // Unwinding reads nothing, so the tokenizer still stands behind the token typeError refused.
+  const Stop stop = findStop(tok_.input(), tok_.offset());
+  std::string cause = placeOf(tok_.input(), stop.last.begin);
+  const std::string reason = refusalReason(stop.last.kind, tok_.raw(stop.last), type_);
+  if (!reason.empty()) cause += ": " + reason;
+  return Error::withCause(
+      fmt::format("json: cannot unmarshal {} into {} of type {}", kind_, path, type_),
+      Error::msg(std::move(cause)));
 }
 
 Status checkFirstValue(std::string_view bytes) {
